Images can be loaded from program resources by type, and a type made only of digits selects a numbered type. Type "2", the standard Windows bitmap type, is therefore accepted, yet an ordinary bitmap compiled into the program under it never loads: the caller gets null although the resource is there. Authors have to embed the same picture again under a custom type. Loading an uncompressed bitmap resource through type "2" should give the same image as loading the BMP file it was compiled from. Other resource types, archive entries and plain files must load as they do today.

ReadImageBytes picks a source for the image and returns its raw bytes. With a non-null type it calls ReadProgramResource and passes the result on untouched. ReadProgramResource treats a type made only of decimal digits as a numbered type, so L"2" reaches RT_BITMAP and finds the resource. The lookup succeeds, and the failure comes later, when the bytes are decoded.

The cause is the way Windows stores bitmaps. The resource compiler drops the 14-byte BITMAPFILEHEADER from a BMP file and keeps everything from the info header onwards. stb_image recognises a BMP by the letters "BM" at the start of that missing header, so it does not recognise the stored bytes. The plain-file fallback in ReadImageBytes does not help either, because it runs only when the source gave no bytes or an empty buffer. Here the buffer is full and merely lacks its first 14 bytes.

The smallest repair is to put the file header back before the bytes leave ReadImageBytes. The decoder then receives a normal BMP, and the premultiplication and the mask apply as they do for a file. I could load the resource through GDI instead, but that would need a second path for copying pixels and would have its own ideas about alpha. Since the aim is to match the BMP file, both should go through the same decoder.

I considered recognising a bare info header in DecodeImageBytes, which would cover every source. That would widen what counts as an image for archive entries and plain files, and nobody needs that. Checking the type in the resource branch keeps the change where the header is known to be missing. It also means that a file found by the fallback is never altered, because the header is added before the fallback is tried and only to bytes that came from the resource.

The only field that takes work is bfOffBits, the position of the pixels. It depends on the size of the info header, on the three colour masks that follow a 40-byte header when biCompression is BI_BITFIELDS, and on the colour table. The longer V4 and V5 headers begin with the same fields but hold the masks inside, so they get no extra 12 bytes. When biClrUsed is 0, a bitmap of up to 8 bits per pixel has a full table of 1 << biBitCount entries, and a deeper one has none.

Take a 2 by 2 bitmap with 24 bits per pixel. Each row is padded to 8 bytes, so the resource holds 40 + 16 = 56 bytes and starts with 28 00 00 00. Today those 56 bytes go to the decoder as they are, and DecodeImage returns null. With the header restored, the buffer is 70 bytes long, starts with "BM", and has bfSize 70 and bfOffBits 54, which is what the BMP file would contain.

A palette image shows why the offset cannot be a constant. An 8-bit bitmap with biClrUsed 0 has 256 entries of 4 bytes, so its pixels start 40 + 1024 = 1064 bytes into the resource and bfOffBits must be 1078. A 4-bit bitmap with biClrUsed 3 has only 12 bytes of table, which gives 52 and 66. A fixed 54 would tell the decoder that there is no palette, and it would reject the image.

Bytes that do not fit this layout should stay as they are, so that they give whatever they give today. That covers a buffer shorter than 40 bytes, a biSize outside the range from the plain header to the V5 header, a colour count above 256, and an offset that leaves no room for pixels. The upper limit on biSize also protects data that already starts with "BM" or with a PNG signature, because its first four bytes read as a number far above 124. The old 12-byte core header falls below the range and is left alone too. Run-length compressed bitmaps get a file header, but stb_image does not decode them, so they still end in null.

The resource bytes may not be aligned for a structure, so I copy the fields out with std::memcpy, which needs <cstring>. The type is compared as text with L"2", in keeping with the string types that callers pass. RT_BITMAP itself is a number disguised as a pointer and cannot be compared with such a string. No signature changes, and image_cache.cpp, which forwards its type to DecodeImage, needs no adjustment.

A test should load a small 24-bit bitmap resource with type L"2" and compare its size and pixels with those of the matching BMP file. A second case with an 8-bit or 4-bit palette would pin down the offset calculation, ideally with a biClrUsed below the maximum. It is also worth checking that a type "2" name with no such resource still falls back to the plain file. The test program probably needs a bitmap in its own resources for this, which still has to be checked.

@@ -1,4 +1,5 @@
-// Image decoding; see image_decoder.h.
+// Image decoding; see image_decoder.h. Bitmap resources are stored without the file header that
+// stb_image looks for, so they get one here before they are decoded.
 #include "ui/render/image_decoder.h"
 
 #include "ui/core/attribute_values.h"
@@ -8,9 +9,16 @@
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <cstring>
 
 namespace SkinUI {
 namespace {
+
+// The numbered resource type of bitmaps (RT_BITMAP), written as callers pass it.
+constexpr wchar_t kBitmapResourceType[] = L"2";
+
+// The most colours the table of a bitmap resource may hold.
+constexpr size_t kMaxBitmapColors = 256;
 
 // Frees the stb buffer whichever way DecodeImageBytes returns.
 struct StbPixels {
@@ -64,15 +72,51 @@
     return MakeImage(rgba, 1, 1, mask);
 }
 
+// Where the pixels of a bitmap resource start, counted from its info header; 0 when the bytes
+// are not an info header followed by its colour table and pixels.
+size_t BitmapPixelOffset(const Bytes& bytes)
+{
+    BITMAPINFOHEADER info;
+    if (bytes.size() < sizeof(info)) return 0;
+    std::memcpy(&info, bytes.data(), sizeof(info));
+    // The longer V4 and V5 headers begin with the same fields.
+    if (info.biSize < sizeof(BITMAPINFOHEADER) || info.biSize > sizeof(BITMAPV5HEADER)) return 0;
+    size_t offset = info.biSize;
+    // Only the plain header has its three colour masks behind it; longer ones hold them inside.
+    if (info.biSize == sizeof(BITMAPINFOHEADER) && info.biCompression == BI_BITFIELDS)
+        offset += 3 * sizeof(DWORD);
+    // A count of 0 means a full table up to 8 bits per pixel and no table above that.
+    size_t colors = info.biClrUsed;
+    if (colors == 0 && info.biBitCount <= 8) colors = size_t{1} << info.biBitCount;
+    if (colors > kMaxBitmapColors) return 0;
+    offset += colors * sizeof(RGBQUAD);
+    return offset < bytes.size() ? offset : 0;
+}
+
+// Turns a bitmap resource back into a BMP file; bytes of any other layout stay as they are.
+void AddBitmapFileHeader(Bytes& bytes)
+{
+    size_t pixelOffset = BitmapPixelOffset(bytes);
+    if (pixelOffset == 0) return;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = static_cast<DWORD>(sizeof(header) + bytes.size());
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + pixelOffset);
+    const auto* first = reinterpret_cast<const unsigned char*>(&header);
+    bytes.insert(bytes.begin(), first, first + sizeof(header));
+}
+
 std::optional<Bytes> ReadImageBytes(const std::wstring& name, const wchar_t* type)
 {
     std::optional<Bytes> bytes;
-    if (type)
+    if (type) {
         bytes = ReadProgramResource(name, type);
-    else if (SkinArchiveName().empty())
+        if (bytes && std::wstring(type) == kBitmapResourceType) AddBitmapFileHeader(*bytes);
+    } else if (SkinArchiveName().empty()) {
         bytes = ReadFileBytes(ResourceFolder() + name).bytes;
-    else
+    } else {
         bytes = ReadSkinArchiveEntry(name).bytes;
+    }
     // When the chosen source yields nothing or an empty buffer, name is tried as a plain file
     // path.
     if (!bytes || bytes->empty()) bytes = ReadFileBytes(name).bytes;  // an empty entry is no image
